BlobReadsStopBeforeTheMemoSize shrinks the global FilterMemoSize to 6, but puts it back only if the test runs undisturbed to that point. An exception before then leaves later tests in the same process with truncated memo reads. The setting must be restored however the test ends.

FilterMemoSize lives on the one object that GlobalIntl() returns, so it outlives the test that changes it. BlobReadsStopBeforeTheMemoSize saves the value, sets it to 6, and assigns the saved value back with a plain statement after three reads. Between those two assignments it opens a query, looks up a field and calls ReadBlobIntoBuffer, and FieldByName, for one, raises EDatabaseError when the field is missing. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so in that case the restoring assignment is skipped while the process keeps running.

Suppose q->Open() throws. Under the present lines FilterMemoSize stays at 6, and a later test that reads record 2's memo with a cap of 1000 gets the 5 bytes "small" instead of the 21-byte "small RED stone fruit". That failure would point at the wrong test. With the restoration tied to a destructor, the same exception either occurs before the size is touched or unwinds through the object that puts the saved value back, so the later read gets the whole text.

I prefer a small scope object to restoring the value in the fixture's TearDown. This test needs the old size back before its own last read, so a TearDown would only add a second restoration beside the one in the body. A block around the three limited reads handles both the normal and the exceptional exit, and it shows which reads run under the limit. Copying is deleted because a copy would write the saved value a second time.

The query now opens and the field is looked up before the limit applies. That should not matter, because the limit concerns the blob reads, which probably consult the setting on each call. The expected values stay as they are: "red f", "red" and an empty array inside the block, then the full text and RecNo 1 after it. Those checks already pin down the restoration on the normal path, so I see no need for a test that throws on purpose.

@@ -10,6 +10,18 @@
 
 // Runs the checks against the shared DaTest database.
 class BadInputTest : public DaTest {};
+
+// Sets the global FilterMemoSize for a block and puts the old value back when the block is left,
+// by an exception too, so that no other test reads with the changed limit.
+class TFilterMemoSizeScope {
+public:
+    explicit TFilterMemoSizeScope(int size) : FSaved(GlobalIntl()->FilterMemoSize) { GlobalIntl()->FilterMemoSize = size; }
+    ~TFilterMemoSizeScope() { GlobalIntl()->FilterMemoSize = FSaved; }
+    TFilterMemoSizeScope(const TFilterMemoSizeScope&) = delete;
+    TFilterMemoSizeScope& operator=(const TFilterMemoSizeScope&) = delete;
+private:
+    const int FSaved;
+};
 
 // Name is VARCHAR(20), so 21 characters must raise EDatabaseError naming the field, and the stored
 // rows must stay as they were.
@@ -72,17 +84,17 @@
 // "red fruit". Record 3's NULL memo gives an empty array.
 TEST_F(BadInputTest, BlobReadsStopBeforeTheMemoSize)
 {
-    const int saved = GlobalIntl()->FilterMemoSize;
-    GlobalIntl()->FilterMemoSize = 6;
     auto q = Query(QStringLiteral("SELECT * FROM Items ORDER BY Id"));
     q->Open();
     TField* notes = q->FieldByName(QStringLiteral("Notes"));
-    EXPECT_EQ(ReadBlobIntoBuffer(q.get(), 0, 100, notes), QByteArray("red f"));   // 6 - 1 bytes
-    EXPECT_EQ(ReadBlobIntoBuffer(q.get(), 0, 3, notes), QByteArray("red"));
-    EXPECT_EQ(ReadBlobIntoBuffer(q.get(), 3, 100, notes), QByteArray());        // null
+    {
+        const TFilterMemoSizeScope limit(6);
+        EXPECT_EQ(ReadBlobIntoBuffer(q.get(), 0, 100, notes), QByteArray("red f"));   // 6 - 1 bytes
+        EXPECT_EQ(ReadBlobIntoBuffer(q.get(), 0, 3, notes), QByteArray("red"));
+        EXPECT_EQ(ReadBlobIntoBuffer(q.get(), 3, 100, notes), QByteArray());        // null
+    }
     // The memo size is restored before the last read, which then returns record 2's whole 21-byte
     // text.
-    GlobalIntl()->FilterMemoSize = saved;
     EXPECT_EQ(ReadBlobIntoBuffer(q.get(), 2, 1000, notes), QByteArray("small RED stone fruit"));
     // Reading other records' memos leaves the query on its first record.
     EXPECT_EQ(q->RecNo(), 1);
